The fader drag benchmark reports only an average over the whole run, so a few steps long enough to be felt as a stutter disappear among thousands of quick ones and the goal still looks met. Please have the output also show how the step times are spread: a typical step, the slow end, the single slowest step, and how many steps failed to come in under 0.2 ms. The last line must remain the average per drag step, in its present wording, and a slow step should not turn the run into a failure.

The timed section takes one clock reading before the loop and one after it. Everything printed about time comes from that single interval: the total in milliseconds, and `ms / kSteps` as the closing figure. The goal is phrased per drag step, but no individual step is ever measured, so the program can only say whether the average step meets it.

For a drag, that is a weak answer. Someone moving a fader notices the one repaint that arrives late, not the average of all of them. Take a run of 20000 steps in which 19999 take 0.05 ms and one takes 30 ms. The total is 1029.95 ms, and the present output ends with 0.0515 ms per drag step, comfortably under the goal, with no trace of the 30 ms pause. With the spread reported, the same run shows a median of 0.0500 ms, a 99th percentile of 0.0500 ms, a slowest step of 30.0000 ms and 1 of 20000 steps missing the goal.

A second case shows why the slowest step alone is not enough. If 19600 steps take 0.05 ms and 400 take 2 ms, the average is 0.0890 ms, which again looks fine. The median is still 0.0500 ms, but the 99th percentile is 2.0000 ms and 400 steps miss the goal. A lone outlier may be the operating system taking the processor away, while 400 slow steps point at something the drag itself does repeatedly. The percentile and the count together let a reader tell these two runs apart.

To get the individual times I read the clock once after each step and measure from the previous reading, instead of reading it before and after every step. That costs one extra reading per step and leaves no gaps between the measured intervals, so they add up to the same total that the average is computed from. The last reading serves as `stop`, and the later calculation of `ms` needs no change. The extra clock reading and the store into the array do fall inside the timed section, so the average now includes them. That cost is probably far below a microsecond per step, which is negligible against a goal of 0.2 ms.

The array for the times has to exist before the clock starts. I size it to `kSteps` up front, so it neither grows during the loop nor touches its memory for the first time there; either could produce a slow step that belongs to the benchmark and not to the fader. Sorting happens after the timed section, just before printing, for the same reason.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each reported value is a time that was really measured. With 20000 sorted times, the median is the 10000th and the 99th percentile is the 19800th. The rule needs at least one time and a percent from 1 to 100, which both uses satisfy. The goal says "under", so a step of exactly 0.2 ms counts as a miss, and `std::lower_bound` on the sorted times finds the first such step. I keep the limit in one constant that feeds both the count and the existing goal line, which still prints as 0.2, so the text and the comparison cannot drift apart.

I considered returning a failure status when steps miss the goal, but decided against it. A single preempted step on a busy machine would then fail a healthy run, and the present program treats the goal as something to print, not to enforce. The opening comment promises that the last output line is the figure, so both new lines go before it, and that comment gains a description of the spread.

Timing values vary between machines, so a test should not pin them. It can check that the last line keeps its form, that the median is no larger than the 99th percentile and that one no larger than the slowest step, and that the miss count lies between 0 and the number of steps. The percentile rule can be checked by hand with the two example runs above.

@@ -1,9 +1,15 @@
 // Times one drag step of a part strip fader: the value update and a full
 // synchronous repaint through the picture buffer, plus the posted message.
-// Goal: under 0.2 ms a step. The last line of the output is the figure.
+// Goal: under 0.2 ms a step. The last line of the output is the figure, the
+// mean over all steps. A mean can hide a stutter, so the lines before it give
+// the median, the 99th percentile and the slowest step, and the number of
+// steps that missed the goal. Missing it does not fail the run.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -34,6 +40,17 @@
 {
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A step meets the goal when it takes less than this.
+constexpr double kGoalMs = 0.2;
+
+// The nearest-rank percentile of times sorted in ascending order: always one
+// of the times. Needs at least one time and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -77,10 +94,17 @@
     QCoreApplication::sendPostedEvents(&sink);
 
     const int paintsBefore = fader.paints;
+    // Allocated before the clock starts, so that no step pays for it.
+    std::vector<double> stepMs(kSteps);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i)
+    auto stop = start;
+    for (int i = 0; i < kSteps; ++i) {
         step(i);
-    const auto stop = std::chrono::steady_clock::now();
+        // One reading a step: each step is timed from the end of the last.
+        const auto now = std::chrono::steady_clock::now();
+        stepMs[i] = std::chrono::duration<double, std::milli>(now - stop).count();
+        stop = now;
+    }
     const int paints = fader.paints - paintsBefore;
 
     SendMouse(&fader, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, press);
@@ -93,7 +117,13 @@
     const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
     std::printf("fader %dx%d, %d drag steps, %d paints, %ld messages posted, %.1f ms in all\n", fader.width(),
                 fader.height(), kSteps, paints, sink.received, ms);
-    std::printf("goal: under 0.2 ms per drag step\n");
+    std::sort(stepMs.begin(), stepMs.end());
+    const auto firstMiss = std::lower_bound(stepMs.begin(), stepMs.end(), kGoalMs);
+    const int misses = static_cast<int>(stepMs.end() - firstMiss);
+    std::printf("step times: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n", Percentile(stepMs, 50),
+                Percentile(stepMs, 99), stepMs.back());
+    std::printf("goal: under %.1f ms per drag step\n", kGoalMs);
+    std::printf("%d of %d steps missed the goal\n", misses, kSteps);
     std::printf("%.4f ms per drag step\n", ms / kSteps);
     return 0;
 }
